Numbers too large or too small for their type are sometimes read as the wrong limit. A tiny decimal with many leading zeros and a positive exponent comes back as infinity. A huge run of digits with a negative exponent comes back as zero. Negative integers stop one short of the smallest long long, so even that exact value is misread. We document that overflow reads as infinity, underflow as zero, and integers saturate at the type's limits. Please make both readers keep that promise, because parameter text and stored settings pass through them. Ordinary numbers must read as before.

Both readers accept a number that its type cannot hold and replace it with a limit. That policy is right and it is documented: an overflow reads as infinity, an underflow as zero, and an integer saturates at the limits of long long. The weakness lies in how the limit is chosen. In a few cases the present code picks the wrong one, and the caller has no way to notice, because the result looks like any other successful read.

For floating-point text, `std::from_chars` reports `result_out_of_range` for both directions and leaves `value` untouched, so `readNumber()` has to find out by itself which side was missed. It asks `overflows()`. That function looks for an exponent first and, if there is one, decides by the exponent's sign alone. Only without an exponent does it look at the digits.

The sign of the exponent is a good guess for 1e999 and 1e-999, but it ignores the mantissa. A mantissa can itself span hundreds of decimal places and outweigh the exponent. The size of the number follows from both together: the power of ten at which the first nonzero digit stands, plus the exponent. Whenever these two have opposite signs and the mantissa's part is the larger, the present answer is the opposite of the truth.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double. The present code finds the 'e', sees that the next character is '5' and not '-', and returns true, so the text reads as infinity. The mirrored case is a 1 with 400 zeros behind it and "e-5". That is 1e395, yet the minus makes `overflows()` return false, and the number reads as zero.

I therefore want the decision to rest on the decimal order of the whole number. A small helper, `leadingPower()`, gives the power of ten of the first digit other than zero: 2 for "123.4" and -3 for "0.001". In the tiny example the point is at index 1 and the digit at index 402, so the power is -401. The exponent 5 is not greater than 401, and the result is zero. In the huge example the power is 400, and -5 is greater than -400, so the result is infinity.

The comparison can be this coarse because `overflows()` only runs after `from_chars` has already rejected the number. Whatever arrives is either beyond roughly 1e308 or below roughly 1e-324. I do not need the exact thresholds of a double, only the side of 1 on which the number lies. Repeating the type's limits here would add constants without changing any answer.

The exponent itself may be absurdly long, so it must not be parsed carelessly. `readInteger()` already reads a sign and digits and saturates, which is exactly what is needed: an exponent of thirty digits still keeps its direction. Adding the leading power to a saturated exponent could overflow, however. I compare the exponent with the negated power instead, and that negation is safe because the power is bounded by the length of the text.

A mantissa made only of zeros has no leading digit. Such a number is zero whatever its exponent says, so `from_chars` should not report it as out of range. The helper still returns an empty optional for it, and `overflows()` then answers false, which leads to zero. That is the correct value if a library ever took this path.

`leadingPower()` relies on text without a sign, since a minus would be found as the first character that is neither '0' nor '.'. The view that `readNumber()` passes starts at `first`, and `readNumber()` has rejected a sign there before calling `from_chars`. I want a remark to that effect where the view is built, so that nobody later widens it to include the sign. The final negation stays where it is, so a negative overflow still becomes negative infinity.

The integer reader has a separate fault with the same effect. It collects a positive magnitude, clamps it to `kLimit` and negates it at the end. The type's minimum has no positive counterpart, so it can never be reached this way. The current comment even states that a negative number stops one above the minimum, which contradicts the documented saturation at the limits.

The text "-9223372036854775808" shows it. After eighteen digits `magnitude` is 922337203685477580 and the last digit is 8. The test compares it with (kLimit - 8) / 10, which is 922337203685477579, so the value clamps and the function returns -9223372036854775807. This is not only a matter of saturation: the text is a valid long long and is still misread by one.

One remedy would be to accumulate downwards for negative numbers, but that needs a second bound test with its own rounding. I prefer `std::from_chars` for long long, given the minus along with the digits. It covers the full range, and on `result_out_of_range` it still points behind the last digit, so `position` moves as far as it does today. The code then only picks the minimum or the maximum by sign. The existing check for a digit after the sign stays in front, so "+-5" is still refused.

Callers see a difference only for the inputs described. `SettingSerializer.cpp` uses both readers for stored values, so a stored minimum now comes back exactly. `FloatPluginParameterUnit.cpp` reads a typed octave with `readInteger()`. It probably converts that value before calculating, but it is worth checking that nothing there negates it as a long long, because the true minimum can now arrive.

Tests should pin down both mixed cases above, with their negative forms, next to 1e999 and 1e-999, whose results do not change. A very long exponent in each direction guards the saturation. For integers I would check the exact minimum and maximum, one step beyond each, and a much longer run of digits followed by a letter, with `position` ending on that letter. An ordinary value such as "-42" completes the set.

@@ -2,10 +2,12 @@
  * Prints and reads numbers independently of the C locale, and holds small helpers for UTF-8 text
  * and float range. printFloat() splits a printf-style format with parseFormat(), then joins the
  * literal text around the result of convert(). The two readers move the caller's position only
- * when they find a number.
+ * when they find a number. A number that its type cannot hold still counts as found: readNumber()
+ * gives infinity or zero for it, and readInteger() gives the limit of long long on that side.
  */
 #include "dravenlit/core/PlainText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,18 +176,36 @@
     return std::string(padding, ' ') + sign + body;
 }
 
-/** Whether a number that from_chars found out of range was too large (rather than too small). */
+// The power of ten that the first digit other than zero stands for: 2 in "123.4", -3 in "0.001".
+// Empty when the mantissa has no such digit. Expects digits and at most one point, without a sign.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point, the end of the digits is where it would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(digit);
+    // The digit right before the point stands for power 0, the one right behind it for power -1.
+    return digit < point ? distance - 1 : distance;
+}
+
+// Whether a number that from_chars found out of range was too large (rather than too small). Takes
+// the text that from_chars matched, without a sign in front. As the number is known to be far from
+// 1, it is enough to tell on which side of 1 it lies.
 bool overflows(std::string_view number) {
-    // With an exponent its sign alone decides: 1e999 counts as too large, 1e-999 as too small.
-    const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 >= number.size() || number[exponent + 1] != '-';
-    for (const char c : number) {
-        // Only zeros came before the point, so the number was too small.
-        if (c == '.') return false;
-        if (isDigit(c) && c != '0') return true;
-    }
-    return false;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<long long> power = leadingPower(number.substr(0, mark));
+    // Only zeros: the number is zero whatever its exponent.
+    if (!power) return false;
+    long long exponent = 0;
+    if (mark < number.size()) {
+        // readInteger() saturates, so an exponent of any length still points in its direction.
+        std::size_t exponentStart = mark + 1;
+        exponent = readInteger(number, exponentStart).value_or(0);
+    }
+    // The mantissa counts as well as the exponent: a long row of zeros behind the point can outweigh
+    // "e5", and a long row of digits can outweigh "e-5". This asks whether power + exponent is above
+    // zero, but without the sum, which could overflow with a saturated exponent.
+    return exponent > -*power;
 }
 
 } // namespace
@@ -215,6 +235,7 @@
         std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument) return std::nullopt;
     // from_chars leaves value untouched when out of range, so infinity or zero is filled in here.
+    // The text from first on has no sign, as overflows() requires; the sign is applied at the end.
     if (error == std::errc::result_out_of_range)
         value = overflows(std::string_view(first, static_cast<std::size_t>(end - first)))
                     ? std::numeric_limits<double>::infinity()
@@ -233,16 +254,18 @@
         ++p;
     }
     if (p >= text.size() || !isDigit(text[p])) return std::nullopt;
-    constexpr long long kLimit = std::numeric_limits<long long>::max();
-    long long magnitude = 0;
-    for (; p < text.size() && isDigit(text[p]); ++p) {
-        const int digit = text[p] - '0';
-        // Tests before multiplying, so nothing overflows. Once at the limit, further digits keep
-        // it there; a negative number stops at -kLimit, one above the type's minimum.
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-    }
-    position = p;
-    return negative ? -magnitude : magnitude;
+    // from_chars gets the '-' together with the digits, because the type's minimum has no positive
+    // counterpart that could be negated afterwards. It takes no '+', so that one stays skipped.
+    const char* first = text.data() + (negative ? p - 1 : p);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // Out of range, value is untouched, but end still lies behind the last digit. The number then
+    // reads as the limit on its side.
+    if (error == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<long long>::min()
+                         : std::numeric_limits<long long>::max();
+    position = static_cast<std::size_t>(end - text.data());
+    return value;
 }
 
 // The lead byte's top bits give the length: 0xC3 gives 2. A continuation or malformed byte counts
